The program can write and remove its registration, but it cannot say whether the registration in the registry is still right. The stored program path comes from the folder the program ran in, so moving that folder leaves a stale entry that looks like a good one. An installer or support person can only register again blindly.

Please add a "/checkserver" switch that changes nothing and answers by exit code: 0 when every entry is what "/regserver" would write now, 1 when none of the entries exists, 2 otherwise. The debug output should name each entry that is missing or different.

Register works out what the registration should be and immediately puts it into a batch. The expected entries exist only as a side effect of writing them, so nothing else in the program can ask what they are. Someone who wants to know whether the registration is good has no switch for that question and can only run "/regserver" again, which overwrites whatever was there.

The entry most likely to go stale is the path. The string program is built from vl::ExecutableFolder(), so it depends on where this copy is running. If the folder moves after registration, the stored path still names the old place while everything else in the hive looks healthy. A check that only asked whether the keys exist would therefore miss the most useful case. The check has to compare the stored text with the text this copy would write now.

The switch itself also needs care. In main, a command that equals none of the known switches falls through to return 0. Today "/checkserver" therefore ends with 0, which a script would read as success. Once the switch exists, 0 has to be earned by a full match. An installer that probes an older copy of the program will still get 0 from it, so it should not use the switch on copies that do not know it.

The main design question is where the expected entries come from. The easy way is a second list inside the check, but then every later change to Register would have to be repeated there. A forgotten entry would go unchecked, and a changed one would be reported as wrong although it is right. I want one list that serves both purposes, so that the definition of a correct registration stays exactly what "/regserver" writes.

One option is to collect the entries in a vector of key, name and text, which Register writes out and the check compares. That works, but it rewrites every entry line for little gain. The entries are already expressed as SetString calls on something called hkcr. If I make that target a parameter, the body of the function can stay as it is. So the list becomes a template, SetEntries, which takes any object with a matching SetString. Register passes a vl::reg::Batch, and the check passes a small class of its own.

That class, RegistrationCheck, has the same SetString signature as the batch, with three std::wstring_view parameters. Instead of queueing a write, it calls vl::reg::GetString with the same key and name and compares the answer with the value. It keeps two facts: whether any entry was found at all, and whether all of them have matched so far. It never creates a batch, so the check cannot alter the hive.

A plain yes or no would be enough for some callers, but the two kinds of failure call for different actions. If nothing is stored, the program was never registered or was removed cleanly. If something is stored but does not match, the registration belongs to another folder or is incomplete, and someone may want to look before overwriting it. So I use 1 for the first case and 2 for the second. I give the three codes names beside the other constants, because they are the answer that scripts will rely on.

An exit code cannot say which entry is wrong, so each missing or different entry also goes to the debug output with its key and, where there is one, its value name. The program already sends its messages there through OutputDebugStringW, which takes wide text directly. The keys are wide strings too, so no conversion is needed. The two message texts are in Chinese, to fit the messages the program probably already gives its users.

As a first example, take a program registered from /opt/a/ whose folder then moves to /opt/b/. Today "/checkserver" does nothing with the registry and ends with 0. With the new switch, the type library entry under "\\1.0\\0\\linux" is read back with the /opt/a/ path, while program now starts with /opt/b/. An entry was found, but it does not match, so the exit code is 2 and the debug output names that key. The entry that holds the text "VLPlatformLib" still matches and produces no message.

As a second example, take a hive without any of these entries. GetString answers an empty optional for each one, so the found flag stays false, the match flag becomes false with the first entry, and the result is 1. After a successful "/regserver" from the same folder, each read should return the text that has just been written, and the result is 0. Today all three situations give the same 0.

There are some edge cases. Values are compared exactly, including case, although registry.h says that key paths compare without case. That is right for the program path, since two paths on this platform that differ in case are different files. A folder reached through a symbolic link could count as a difference if ExecutableFolder reports it in another form, which still has to be checked. Even then, the answer is consistent with what "/regserver" would write. A hive that cannot be read probably looks the same as an empty one and gives 1.

Another process could also register while a check is running. Each GetString call reads the hive separately, and a commit replaces the file as a whole, so a check that overlaps a commit may compare some entries with the old state and the rest with the new one. The worst outcome is a passing 2 that a second run corrects. I do not think that justifies a lock for a command that only reports.

For the existing switches, nothing should change. Register still creates one batch for ClassesRoot, fills it through the same calls in the same order and returns 0 or 1 from Commit. Unregister keeps its code, but its comment says that it mirrors Register, and the names now come from SetEntries, so that comment has to follow. The description at the top of the file also has to mention the new switch, because it says that anything else ends the program.

A test can point VELMOR_REGISTRY_DIR at an empty folder and expect 1, then run "/regserver" and expect 0 from the check. Changing one stored text, or deleting one value, should give 2, and "/unregserver" should bring the answer back to 1. It is also worth comparing the hive file before and after a check that finds differences, because the promise that nothing is changed matters as much as the exit code.

@@ -1,5 +1,6 @@
 // The word-capture program. COM starts it with "-Embedding" for the main program's object;
-// "/regserver" and "/unregserver" write and remove its registration. Anything else ends it.
+// "/regserver" and "/unregserver" write and remove its registration, "/checkserver" compares it
+// with what "/regserver" would write. Anything else ends it.
 #include "GetWordEngine.h"
 
 #include "com/guid.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +24,63 @@
 constexpr int kIdleShutdownMs = 5000;
 constexpr DWORD kPauseBeforeExitMs = 1000;
 
+// The exit codes of "/checkserver": every entry is as Register would write it now, none of them
+// exists, or some are missing or hold something else.
+constexpr int kRegistrationCurrent = 0;
+constexpr int kRegistrationMissing = 1;
+constexpr int kRegistrationDiffers = 2;
+
 std::wstring ClassKey()
 {
     return L"CLSID\\" + vl::com::GuidToString(CLSID_GetWordEngine);
 }
 
-// Gathers the class, ProgID, AppID and type library entries in one batch. The outcome of Commit
-// becomes the exit code: 0 for success, 1 for failure.
-int Register()
+// Takes the entries as a batch does but writes none of them: each is compared with the hive.
+class RegistrationCheck {
+public:
+    explicit RegistrationCheck(vl::reg::Hive hive) : m_hive(hive) {}
+
+    void SetString(std::wstring_view key, std::wstring_view name, std::wstring_view value)
+    {
+        const std::optional<std::wstring> stored = vl::reg::GetString(m_hive, key, name);
+        if (stored)
+            m_found = true;
+        if (stored && *stored == value)
+            return;
+        m_matches = false;
+        // The exit code cannot say which entry is wrong; the debug output does.
+        std::wstring message = stored ? L"注册信息不符: " : L"注册信息缺失: ";
+        message += key;
+        if (!name.empty()) {
+            message += L" @ ";
+            message += name;
+        }
+        ::OutputDebugStringW(message.c_str());
+    }
+
+    int Result() const
+    {
+        if (m_matches)
+            return kRegistrationCurrent;
+        return m_found ? kRegistrationDiffers : kRegistrationMissing;
+    }
+
+private:
+    vl::reg::Hive m_hive;
+    bool m_found = false;
+    bool m_matches = true;
+};
+
+// Hands the class, ProgID, AppID and type library entries to `hkcr`: the batch that writes them
+// or the check that compares them, so both work from this one list.
+template <class Target>
+void SetEntries(Target& hkcr)
 {
     const std::wstring program = vl::Utf8ToWide(vl::ExecutableFolder()) + L"VLPlatform";
     const vl::atl::RegInfo info = CGetWordEngine::GetRegInfo();
     const std::wstring clsid = vl::com::GuidToString(CLSID_GetWordEngine);
     const std::wstring appId = vl::com::GuidToString(APPID_VLPlatform);
     const std::wstring lib = vl::com::GuidToString(LIBID_VLPlatformLib);
-    vl::reg::Batch hkcr(vl::reg::Hive::ClassesRoot);
     const std::wstring key = ClassKey();
     hkcr.SetString(key, L"", info.description);
     hkcr.SetString(key, L"AppID", appId);
@@ -55,12 +100,20 @@
     hkcr.SetString(L"AppID\\VLPlatform.EXE", L"AppID", appId);
     hkcr.SetString(L"TypeLib\\" + lib + L"\\1.0", L"", L"VLPlatformLib");
     hkcr.SetString(L"TypeLib\\" + lib + L"\\1.0\\0\\linux", L"", program);
+}
+
+// Writes the entries in one batch. The outcome of Commit becomes the exit code: 0 for success,
+// 1 for failure.
+int Register()
+{
+    vl::reg::Batch hkcr(vl::reg::Hive::ClassesRoot);
+    SetEntries(hkcr);
     return hkcr.Commit() ? 0 : 1;
 }
 
-// Mirrors Register: both take the names from GetRegInfo and the class key from ClassKey, so what
-// one writes the other finds again. Deleting a tree takes subkeys such as LocalServer32 and ProgID
-// with it.
+// Mirrors SetEntries: both take the names from GetRegInfo and the class key from ClassKey, so what
+// Register writes is found again here. Deleting a tree takes subkeys such as LocalServer32 and
+// ProgID with it.
 int Unregister()
 {
     const vl::atl::RegInfo info = CGetWordEngine::GetRegInfo();
@@ -72,6 +125,15 @@
     hkcr.DeleteTree(L"AppID\\VLPlatform.EXE");
     hkcr.DeleteTree(L"TypeLib\\" + vl::com::GuidToString(LIBID_VLPlatformLib));
     return hkcr.Commit() ? 0 : 1;
+}
+
+// Changes nothing: the exit code says how the stored registration compares with the one that
+// Register would write now.
+int CheckRegistration()
+{
+    RegistrationCheck hkcr(vl::reg::Hive::ClassesRoot);
+    SetEntries(hkcr);
+    return hkcr.Result();
 }
 
 int Serve()
@@ -127,6 +189,8 @@
         return Register();
     if (command == L"/unregserver")
         return Unregister();
+    if (command == L"/checkserver")
+        return CheckRegistration();
     if (command == L"-embedding")
         return Serve();
     return 0;
